The animation clip tests say little about parts of a clip that the header promises. Scale shows up only as something a sample lacks, and the tests that hold the end keys look at position alone. Please cover scale sampling, held rotation and scale, easing through more than two keys, rotation keys given as quaternions of opposite sign, keys that land on the same time, events added out of order, and clips created with a zero or NaN length. Clips are built in code from such keys, so a mistake here would show up as wrong motion. Existing checks should stay.

The description at the top of these tests says that sampling gives "a rotation, a position or both", and the checks follow that wording. In the interpolation test, the one statement about scale is `EXPECT_FALSE(s.hasScale)`. A clip whose scale keys were dropped, or whose scale always stayed at its default of 1, would still satisfy that line. `AnimationClip` offers `scale` next to `position` and `rotation`, so this is a real gap and not a matter of taste.

I want to fill it inside the existing interpolation loop, because the loop already carries the expected curve. The `"Arm"` track must keep reporting no scale, so I put the scale keys on a second path, `"Hand"`. They run from 1 to 3, a span of 2, which is the same span as the x position on `"Arm"`. The expected scale is therefore `1.0f + c.x` in every case, with no new column needed. For linear interpolation at 0.25, x is 0.5 and the scale must be 1.5. For smooth interpolation at the same time, x is 0.3125 and the scale must be 1.3125. Checking that `"Hand"` has neither rotation nor position also shows that the two paths do not leak into each other.

The end-key test has the same bias toward position. Its keys sit at 0.5 and 1.5 in a 2 second clip, and the checks at 0 and 2 expect x to be 1 and 3. Rotation and scale are stored in separate key lists, so they probably pass through at least partly separate code, and a mistake at the boundary of one would go unnoticed by the position checks. I add rotation keys of 30 and 60 degrees and scale keys of 2 and 4 at the same two times, and expect those values at the ends. These checks belong before `setLooping(true)`, so that they describe a clip that plays once and make no claim about how a looping clip treats its uncovered ends.

Two keys are also too few to pin down easing. With a single pair, an implementation that eases over the whole span of the keys cannot be told apart from one that eases between neighbours, and the header promises the second. Three keys with uneven spacing separate them: x is 0 at time 0, 1 at 0.5 and 5 at 1.5. Time 0.75 is a quarter of the way through the second pair, so the smooth factor is 0.15625 and x is 1 + 4 * 0.15625, which is 1.625. Plain linear interpolation would give 2 there. I also check 0.25, the middle of the first pair, and 0.5, where the middle key must be hit exactly. The keys are added out of order, so the sorting is exercised with three of them as well.

The short-way test goes from 170 to -170 degrees with Euler keys. `rotation` also accepts a quaternion, and a caller who computes one can easily end up with the negated form, which represents the same rotation. If interpolation took the sign at face value, the turn would go the long way round. I use `eulerToQuat` for 20 degrees and the negated result for 60 degrees, and expect 40 degrees at the midpoint. This reaches the other overload and the sign question with one small clip.

For unusable lengths, the present check covers -3. The header also names values that are not positive in general, and NaN. Zero matters because a guard written as `length < 0` would accept it, and NaN matters because it fails ordinary comparisons, so a guard written as `length <= 0` would let it through. Both should give `kMinLength`. I check the length alone for these two, since the header promises the fallback but does not say what is logged. The check for a message on the negative length stays as it is.

Replacement deserves its own test, because the header says that a key at the time of an existing one replaces it. With keys of 1 and 2 at the two ends of a 1 second clip, I add 5 at time 0 and 7 at time 4. The second of these is clamped to 1 and so meets the key already there. The track must hold two keys, and sampling at 0 and 1 must give 5 and 7. If clamping happened after the search for an existing key, a third key would appear and the size check would fail.

The existing event check has one surviving event, so it says nothing about order. I add `"Land"` at 0.75, `"Lift"` at 0.25 and `"Swing"` at 0.5, and expect them back as Lift, Swing, Land with times of 0.25, 0.5 and 0.75. Checking the names along with the times matters, because it shows that each message moves together with its time. I leave out events that share a time, since the header does not define their order or whether both are kept.

One alternative is to give each property its own copy of every test, but that repeats the same curve and the same boundaries several times over. Extending the existing tests where the setup already fits, and writing new ones for three keys, replacement and event order, keeps each failure easy to read. The float comparisons use the tolerances already in use here: a small margin for eased values and yaw, and `EXPECT_FLOAT_EQ` where a key's value should come back unchanged.

The description at the top has to change with this, because "a rotation, a position or both" is no longer what the tests look at. It should mention scale, longer runs of keys, shared key times and event order. Nothing outside the tests needs to change, as the new expectations rest on what the clip's header already promises. The point still to confirm by running them is that the implementation keeps each of those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks animation clips on their own, without objects or frames. Keys are added to a clip by
- * path, and sampling a track at a time gives a rotation, a position or both. The tests cover
- * interpolation, the ends of a clip, looping time, turns across 180 degrees and the repair of
- * unusable lengths and key times.
+ * path, and sampling a track at a time gives a rotation, a position, a scale or a mix of them. The
+ * tests cover interpolation, runs of several keys, the ends of a clip, looping time, turns across
+ * 180 degrees, keys that share a time, the order of events and the repair of unusable lengths and
+ * key times.
  */
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/Log.h"
@@ -44,6 +45,12 @@
     EXPECT_FALSE(s.hasScale);
     EXPECT_NEAR(yawOf(s.rotation), c.yaw, 0.05f) << "at " << c.at;
     EXPECT_NEAR(s.position.x, c.x, 1e-4f) << "at " << c.at;
+    // Scale on a path of its own follows the same curve, here from 1 to 3.
+    clip.scale("Hand", 1.0f, Vec3(3)).scale("Hand", 0.0f, Vec3(1));
+    TrackSample scaled = clip.sample(clip.findTrack("Hand"), c.at);
+    ASSERT_TRUE(scaled.hasScale);
+    EXPECT_FALSE(scaled.hasRotation || scaled.hasPosition);
+    EXPECT_NEAR(scaled.scale.x, 1.0f + c.x, 1e-4f) << "at " << c.at;
   }
 }
 
@@ -53,6 +60,13 @@
   clip.position("", 0.5f, Vec3(1, 0, 0)).position("", 1.5f, Vec3(3, 0, 0));
   EXPECT_FLOAT_EQ(clip.sample(0, 0.0f).position.x, 1.0f);
   EXPECT_FLOAT_EQ(clip.sample(0, 2.0f).position.x, 3.0f);
+  // Rotation and scale keys are held the same way.
+  clip.rotation("", 0.5f, Vec3(0, 30, 0)).rotation("", 1.5f, Vec3(0, 60, 0));
+  clip.scale("", 0.5f, Vec3(2)).scale("", 1.5f, Vec3(4));
+  EXPECT_NEAR(yawOf(clip.sample(0, 0.0f).rotation), 30.0f, 0.05f);
+  EXPECT_NEAR(yawOf(clip.sample(0, 2.0f).rotation), 60.0f, 0.05f);
+  EXPECT_FLOAT_EQ(clip.sample(0, 0.0f).scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(clip.sample(0, 2.0f).scale.x, 4.0f);
   // Without looping, time stops at the clip's length; with looping, 5 s in a 2 s clip is two full
   // passes and 1 s more.
   EXPECT_FLOAT_EQ(clip.wrapTime(5.0), 2.0f);
@@ -68,6 +82,12 @@
   // The short way from 170 to -170 is 20 degrees through 180; the long way would pass 0. The
   // absolute value is taken because 180 and -180 are the same heading.
   EXPECT_NEAR(std::abs(yawOf(clip.sample(0, 0.5f).rotation)), 180.0f, 0.1f);
+  // A quaternion and its negation are the same rotation, so the sign of a key must not lengthen
+  // the turn: halfway from 20 to 60 is 40.
+  AnimationClip negated("negated", 1.0f);
+  negated.rotation("", 0.0f, eulerToQuat(Vec3(0, 20, 0)));
+  negated.rotation("", 1.0f, -eulerToQuat(Vec3(0, 60, 0)));
+  EXPECT_NEAR(yawOf(negated.sample(0, 0.5f).rotation), 40.0f, 0.1f);
 }
 
 TEST(AnimationClipTest, BadLengthsAndKeyTimesFallBackWithAMessage) {
@@ -75,6 +95,9 @@
   AnimationClip clip("broken", -3.0f);
   EXPECT_FLOAT_EQ(clip.length(), AnimationClip::kMinLength);
   EXPECT_TRUE(capture.contains("broken"));
+  // Zero and NaN are no more usable as lengths than a negative number.
+  EXPECT_FLOAT_EQ(AnimationClip("zero", 0.0f).length(), AnimationClip::kMinLength);
+  EXPECT_FLOAT_EQ(AnimationClip("nan", std::nanf("")).length(), AnimationClip::kMinLength);
 
   AnimationClip timed("timed", 1.0f);
   // Key times are forced into the clip: NaN becomes 0, 9 becomes the length of 1, and the event at
@@ -88,5 +111,35 @@
   EXPECT_FLOAT_EQ(timed.events()[0].time, 0.0f);
 }
 
+TEST(AnimationClipTest, EasesBetweenNeighbouringKeys) {
+  AnimationClip clip("steps", 2.0f, false, KeyInterpolation::Smooth);
+  clip.position("", 1.5f, Vec3(5)).position("", 0.0f, Vec3(0)).position("", 0.5f, Vec3(1));
+  EXPECT_NEAR(clip.sample(0, 0.25f).position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(clip.sample(0, 0.5f).position.x, 1.0f, 1e-4f);
+  // 0.75 is a quarter of the way from the key at 0.5 to the one at 1.5: 1 + 4 * 0.15625.
+  EXPECT_NEAR(clip.sample(0, 0.75f).position.x, 1.625f, 1e-4f);
+}
+
+TEST(AnimationClipTest, AKeyAtTheTimeOfAnotherReplacesIt) {
+  AnimationClip clip("replace", 1.0f);
+  clip.position("", 0.0f, Vec3(1)).position("", 1.0f, Vec3(2));
+  // The time 4 is clamped to the length of 1, where it meets the second key.
+  clip.position("", 0.0f, Vec3(5)).position("", 4.0f, Vec3(7));
+  ASSERT_EQ(clip.tracks()[0].position.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.sample(0, 0.0f).position.x, 5.0f);
+  EXPECT_FLOAT_EQ(clip.sample(0, 1.0f).position.x, 7.0f);
+}
+
+TEST(AnimationClipTest, KeepsEventsInTimeOrder) {
+  AnimationClip clip("events", 1.0f);
+  clip.event(0.75f, "Land").event(0.25f, "Lift").event(0.5f, "Swing");
+  const char* const names[] = {"Lift", "Swing", "Land"};
+  ASSERT_EQ(clip.events().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(clip.events()[i].message.name(), names[i]);
+    EXPECT_FLOAT_EQ(clip.events()[i].time, 0.25f * static_cast<float>(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
